Typing "#backend" in the composer does not offer a channel called "team-backend", because channels are found by the beginning of their name alone. User groups have the same problem: a group named "Product Design" is missing for "@design" unless its handle begins that way. People tend to remember the telling word, not the team prefix before it. Channels and groups should also be found by a later word of the name or handle. Such hits should come after those that match from the beginning, and today's limits and ordering should otherwise hold.

The local candidates for "#" come from `channel_candidates`, and it accepts a channel when `c.name->starts_with(query)` holds. `group_candidates` does much the same with two texts: the handle as stored, and the group name after `common::to_lower`. In both functions the query has to sit at the first byte of the text. No second attempt is made further into the name, so a row that fails this test is skipped.

That is too strict for the way workspaces name things. Channel names are usually built from a prefix and a topic, as in "team-backend" or "proj-billing", and the prefix is shared by many of them. The word a person remembers is the second one. Today they have to know the prefix, type it, and then pick from every channel that shares it.

Take three channels named "backend", "feedback" and "team-backend", and the query "backend". The present test accepts "backend" and rejects the other two, so the list has one row. With the new matching, "team-backend" is accepted as well, because "backend" begins its second word, and the list is "backend", "team-backend". "feedback" stays out, since the query does not occur in it at all.

The shorter query "back" shows where I draw the line. "feedback" does contain "back", but in the middle of a word. I don't want that hit: a plain substring search would fill the list with accidental matches after one or two typed letters, when the user most needs a short and sensible list. Matching at the beginning of a word finds the names people mean and leaves that noise out.

So I need a function that tells three cases apart: the query begins the name, it begins a later word, or neither. `match_name` returns a `NameMatch` for this. It tests the start first, with the same `starts_with` as now, so whatever matches today is still classified as a start match. Only when that fails does it step from word to word through the name.

A word begins at the first character after a space, hyphen, underscore, dot or slash, and a run of these counts as a single break. Because a word never begins on a break character, a query such as "-ops" can match only at the very start of a name, which is what it does today. The break characters are all ASCII, so byte-wise searching cannot split a multi-byte UTF-8 character.

From a word's beginning I compare with the whole rest of the name, not with that word alone. This matters when the query itself contains a break: "back-end" should find "team-back-end", and it does, because the text from the second word on is "back-end". Splitting both sides into words and comparing them in pairs would need more code and would raise questions about which breaks are equal. I see no need for that here.

Ordering is the part that could do harm. If I put every hit into one list and sorted by label, "a-backend" would come before "backend" for the query "backend", and the obvious answer would slip down. Worse, the list is cut after sorting, so in a large workspace later-word hits could push out channels that are offered today. I therefore keep the two kinds apart in `RankedItems` and sort each by label on its own.

`take_best` then appends the later-word hits to the start hits and cuts the result. The start hits are the same rows in the same order as at present, so today's list is always the front part of the new one. If the start hits already fill the limit, nothing changes. If there are fewer, the free places go to later-word hits. The limits themselves, twenty channels and five groups, stay as they are.

An empty query needs a check, because a bare "#" lists channels. Every string starts with the empty string, so `match_name` reports a start match for every named channel, the second part stays empty, and the outcome is still the first twenty by label. The optional name keeps its own test before it is read, now as a separate `if`, since the match has to be computed from the dereferenced name afterwards.

For a group there are two texts and one row, so I take the better of the two matches. `NameMatch` lists its values from best to worst, and `std::min` over the handle's match and the name's match gives the right one. A group with the handle "ux-team" and the name "Product Design" is rejected for "design" today, since neither "ux-team" nor "product design" begins with it. With the change, the name matches at its second word and the group is offered, after any group that matches from the beginning.

I leave the treatment of letter case alone. The query arrives in lower case, the channel name and the handle are compared as stored, and the group name is put into lower case first. Changing that would be a separate decision about which names can be reached, and mixing it in would make it harder to see why a row appears. One visible effect remains for "@": up to five groups can now appear where fewer did, so people listed after them may move down a little.

The matching runs while the account's locks are held, so its cost matters. For each name it is a short scan over a few dozen bytes without allocation, and rows are still built only for names that matched. A broad query builds somewhat more rows before the cut than it does now, but a bare "#" already builds one for every named channel, so the worst case for channels does not grow. For groups, the name is now lowered even when the handle already matches, which is negligible.

Tests should pin the order as well as the membership. For channels I would check that "back" gives "backend", "backup", "team-backend" in that order and never "feedback", and that with twenty start matches a later-word match does not show up. "back-end" should find "team-back-end". For groups, a name hit at a later word should follow a start hit even when its handle sorts first, and a sixth group should still be cut. `complete_mentions` is the convenient entry point, since it needs no service.

@@ -6,6 +6,10 @@
  * bots, and appends the bots at the end. People found by the directory take no shortcut into the
  * answer: they are written to the store and the local list is then built again, so they get the
  * same order and limit as the others.
+ *
+ * Channels and groups are found by the start of a name or by the start of a later word in it, so
+ * "backend" finds "team-backend" too. Hits at the start always come first, and the others only
+ * take the places that are left below the limit.
  */
 #include "features/messages/complete.hpp"
 
@@ -53,6 +57,10 @@
     {{"channel", "kanaal"}, MentionTarget::Kind::Everyone, "channel", "<!channel>"},
 }};
 
+// The characters that separate the words of a channel or group name. All of them are ASCII, so a
+// search for them byte by byte never stops inside a longer UTF-8 sequence.
+constexpr std::string_view kWordBreaks = " -_./";
+
 // Byte order of the labels, shorter first on a common prefix; ties keep their order.
 void sort_by_label(Items& items) {
   std::stable_sort(items.begin(), items.end(), [](const CompletionItem& a, const CompletionItem& b) {
@@ -64,6 +72,49 @@
   if (items.size() > n) items.resize(n);
 }
 
+// Where a query was found in a name, from the best case to the worst, so that std::min picks the
+// better of two.
+enum class NameMatch { Start, Word, None };
+
+// Tries the start of the name and then the start of each later word: "back" is found in "backend"
+// and in "team-backend", but not in "feedback". The query is compared with the whole rest of the
+// name, so it may contain breaks itself: "back-end" is found in "team-back-end". Letter case is
+// left to the caller.
+NameMatch match_name(std::string_view name, std::string_view query) {
+  if (name.starts_with(query)) return NameMatch::Start;
+  std::size_t at = name.find_first_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    // Skips a whole run of breaks, so a word never begins with one.
+    at = name.find_first_not_of(kWordBreaks, at);
+    if (at == std::string_view::npos) break;
+    if (name.substr(at).starts_with(query)) return NameMatch::Word;
+    at = name.find_first_of(kWordBreaks, at);
+  }
+  return NameMatch::None;
+}
+
+// The rows of one kind of candidate, kept apart by how well they match.
+struct RankedItems {
+  Items at_start;
+  Items at_word;
+
+  // Not to be asked for NameMatch::None: such a row belongs in neither part.
+  Items& part(NameMatch match) { return match == NameMatch::Start ? at_start : at_word; }
+};
+
+// The first n rows: those found at the start by label, then those found at a later word by label.
+// Sorting comes before the cut; the other way round the rows kept would depend on the order in
+// which they were collected.
+Items take_best(RankedItems found, std::size_t n) {
+  sort_by_label(found.at_start);
+  sort_by_label(found.at_word);
+  Items out = std::move(found.at_start);
+  out.insert(out.end(), std::make_move_iterator(found.at_word.begin()),
+             std::make_move_iterator(found.at_word.end()));
+  keep_first(out, n);
+  return out;
+}
+
 // Removes every leading "@", so "@@An" becomes "an". White space is kept here; the directory and
 // bot queries trim it for themselves.
 std::string strip_at_signs(std::string_view prefix) {
@@ -72,21 +123,19 @@
 }
 
 // The query must arrive in lower case. An empty one matches every named public or private channel,
-// so a bare "#" lists the first twenty by label.
+// so a bare "#" lists the first twenty by label. The name is compared as it is stored.
 Items channel_candidates(const state::AccountState& st, std::string_view query) {
-  Items out;
+  RankedItems found;
   for (const auto& [id, c] : st.channels) {
     if (c.kind != model::ChannelKind::Public && c.kind != model::ChannelKind::Private) continue;
     // The name is optional, so this test must come before the name is read below.
-    if (!c.name || !c.name->starts_with(query)) continue;
-    out.push_back({{MentionTarget::Kind::Channel, id}, *c.name, c.topic,
-                   "<#" + common::to_string(id) + ">", false});
-  }
-  // Sorting comes before the cut; the other way round the twenty kept would depend on the order of
-  // the channel map.
-  sort_by_label(out);
-  keep_first(out, kChannelCandidates);
-  return out;
+    if (!c.name) continue;
+    const NameMatch match = match_name(*c.name, query);
+    if (match == NameMatch::None) continue;
+    found.part(match).push_back({{MentionTarget::Kind::Channel, id}, *c.name, c.topic,
+                                 "<#" + common::to_string(id) + ">", false});
+  }
+  return take_best(std::move(found), kChannelCandidates);
 }
 
 void broadcast_candidates(std::string_view query, Items& out) {
@@ -100,16 +149,18 @@
 
 // A group matches by its handle or its name, and shows the handle as label and the name as detail.
 // Just the name is put in lower case for the comparison; the handle is compared as it is stored.
+// The better of the two matches decides the group's place: the handle "ux-team" with the name
+// "Product Design" is found at a later word for "design" and at the start for "ux".
 Items group_candidates(const state::AccountState& st, std::string_view query) {
-  Items out;
+  RankedItems found;
   for (const auto& g : st.user_groups) {
-    if (!g.handle.starts_with(query) && !common::to_lower(g.name).starts_with(query)) continue;
-    out.push_back({{MentionTarget::Kind::Group, g.id}, g.handle, g.name,
-                   "<!group:" + common::to_string(g.id) + ">", false});
-  }
-  sort_by_label(out);
-  keep_first(out, kGroupCandidates);
-  return out;
+    const NameMatch match =
+        std::min(match_name(g.handle, query), match_name(common::to_lower(g.name), query));
+    if (match == NameMatch::None) continue;
+    found.part(match).push_back({{MentionTarget::Kind::Group, g.id}, g.handle, g.name,
+                                 "<!group:" + common::to_string(g.id) + ">", false});
+  }
+  return take_best(std::move(found), kGroupCandidates);
 }
 
 }  // namespace
